uart_transmit_ch recovers a port left in HAL_UART_STATE_TIMEOUT before it sends, but uart_transmit_str does not. An operator message can therefore be lost in a state where a single protocol byte still gets out. Strings should get the same recovery as single bytes.

The two transmit calls treat the same port differently. uart_transmit_ch asks HAL_UART_GetState first and calls HAL_UART_Abort when the answer is HAL_UART_STATE_TIMEOUT. uart_transmit_str counts the characters and goes straight to HAL_UART_Transmit. The driver probably accepts a transmit only when the port is ready, so a string sent in the timeout state most likely comes back as UART_ERROR with nothing on the wire. The XMODEM code casts the result of its "Firmware updated!" message to void, so such a loss would go unnoticed.

I want one rule for both calls, so I move the check into a file-local helper, recover_port, and call it from each of them before HAL_UART_Transmit. Copying the condition into uart_transmit_str would also work, but the two copies could drift apart. Another option is to abort and retry after a failed transmit. That could spend UART_TIMEOUT twice on a dead line, and it would also react to failures that have nothing to do with this state.

Take "Hi" with both gState and RxState at HAL_UART_STATE_TIMEOUT, 0xA0. Today uart_transmit_str passes length 2 to the driver with the port still in that state. With the helper, HAL_UART_Abort runs first and the driver then gets the same two bytes on a port that should be ready again. With both states at HAL_UART_STATE_READY, 0x20, the comparison fails, no abort happens and the string goes out as it does now. The comparison stays an exact one, so a combined state such as 0xA2 still does not trigger an abort, just as in uart_transmit_ch today.

The 5 ms pause after a string and the mapping of the driver status to UART_OK or UART_ERROR stay as they are, and uart_transmit_ch still replies without a pause. The abort result remains ignored, because the transmit that follows reports whether the port is usable. A test should put huart2 in the timeout state, send a short string, and expect UART_OK and the exact bytes. It should also repeat the single-byte case, to show that moving the check has not changed it.

@@ -52,11 +52,25 @@
   }
 }
 
+namespace {
+
+// Aborts whatever left the port in the timeout state, so that the next transmit starts from a
+// ready port. A port in any other state is left alone.
+void recover_port() {
+  if (HAL_UART_GetState(&huart2) == HAL_UART_STATE_TIMEOUT) {
+    (void)HAL_UART_Abort(&huart2);
+  }
+}
+
+}  // namespace
+
 extern "C" uart_status uart_transmit_str(const uint8_t* data) {
   uint16_t length = 0U;
   while (data[length] != 0U) {
     length++;
   }
+  // The operator's messages must get out after a stuck transfer just as a protocol reply does.
+  recover_port();
   const HAL_StatusTypeDef status = HAL_UART_Transmit(&huart2, data, length, UART_TIMEOUT);
   // Give the terminal time to digest a whole line, whether or not it left.
   HAL_Delay(5U);
@@ -64,9 +78,7 @@
 }
 
 extern "C" uart_status uart_transmit_ch(uint8_t data) {
-  if (HAL_UART_GetState(&huart2) == HAL_UART_STATE_TIMEOUT) {
-    (void)HAL_UART_Abort(&huart2);
-  }
+  recover_port();
   // No pause: a protocol reply must leave as soon as the block has been handled.
   if (HAL_UART_Transmit(&huart2, &data, 1U, UART_TIMEOUT) == HAL_OK) {
     return UART_OK;
